When a table-driven case in the crop rule and size mode tests fails, the output is hard to use. Sizes, boxes and modes have no readable form, so a wrong box shows up as raw bytes. In the test for absurd crop amounts, a missing box does not even say which amount and mode were being tried. A failure in these cases should name the input and give the sizes, boxes or modes involved in plain numbers and labels, so that a rounding change can be understood from the test log alone. What the tests check must stay the same.

These tests exist to show a change in arithmetic, so their failure text matters nearly as much as their verdict. `Box` and `Size` are plain structs of ints with a defaulted `operator==` and no stream operator, and `SizeMode` is a scoped enum. GoogleTest can compare all three, but it has no readable way to print them. It falls back to a dump of the object's bytes, and the optional forms of `Size` and `Box` wrap the same dump in parentheses.

The worked crop cases show the cost best. Take the 100 by 300 image with `ui_icon` at 20 per cent, whose expected box is 10, 110, 90, 190. Suppose a rounding change moved the right edge to 91. The comparison `EXPECT_EQ(*box, c.box)` would then print two 16-byte objects that differ in one hexadecimal pair, 5B against 5A. The reader has to know the field order and the byte order to learn that the right edge moved by one. With the new text, the same failure also says "got (10, 110, 91, 190), want (10, 110, 90, 190)".

The trace on that loop is usable but awkward. It builds the percentage with `std::to_string`, so 20 appears as 20.000000. It also takes the mode's name from `size_mode_label`, which is one of the functions these tests check. I want one function, `describe_call`, that names a `crop_rule` call from its four inputs through an output stream. The case above then reads "100x300 UI Icon at 20%", and an amount of 12.5 reads as 12.5.

The weakest spot is the loop over absurd amounts. Its `ASSERT_TRUE(box.has_value())` has no message and no trace, and a failed ASSERT leaves the test function at once. If `crop_rule` returned no value for 1e300 with one of the modes, the log would only say that `has_value()` was false, with four amounts and every mode as candidates. The message on the following `empty()` check does name the amount and the mode, but that line is never reached. A trace set before the assertion covers both checks, so the same failure carries "at 1e+300%" together with the mode's label.

The `empty()` check in that loop has a gap of its own. It says which case failed but not what the box was, and the box is the interesting part, because an overflowed conversion would probably leave recognisable numbers in it. Once the trace names the case, the message on the check itself can simply be the box.

The obvious alternative is to teach GoogleTest the types with `PrintTo` overloads, which would improve the comparisons without touching them. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to sit in `glimmora::imaging` itself. The second reason weighs more: the printing templates are instantiated once per type across a linked program. If another test file in the same binary also compares boxes, and it probably does, two different meanings for one instantiation would break the one-definition rule. Plain functions in the unnamed namespace avoid both problems, at the price of adding the text explicitly at each check. A stream operator in the header would be a change to the library for the sake of its tests.

So I want a small overload set called `describe` for a mode, a size, a box and an optional of the latter two, where an empty optional reads as "none". On top of it, `got_and_want` joins two values into one phrase. The mode overload reads `SIZE_MAP` directly instead of calling `size_mode_label`, because a broken label function should not also garble the messages that report it. A mode that is not in the table still gets a text with its number, so the function has an answer for any value.

The target-size test currently has four separate expectations, one per mode. Adding a message to each would mean writing each expected size twice, and the two copies could drift apart. I turn them into a table of mode and `std::optional<Size>`, which matches how the label cases are written, and keep the same four pairs. If `ui_icon` returned 24 by 24, the message would read "UI Icon: got 24x24, want 48x48" instead of leaving the reader with two 8-byte dumps.

The label cases need a little care with text. One label ends in a newline, and the present message streams the label raw between quotes, so the closing quote lands on the next line of the log. `::testing::PrintToString` on a `std::string` adds the quotes and escapes the newline, so the label stays on one line. It has to be a `std::string`, because for a `const char*` GoogleTest prints the pointer value as well. The modes follow as labels, for instance "got Tooltip Icon, want Unchanged".

In the table consistency test, the trace already names `entry`, but the inner loop does not say which other row clashes with it. A message with `other.name` on the mode comparison fixes that. The round trip from label to mode and the target comparison get the got-and-want phrase. Each result goes into a local variable first, so the value in the message is the very value that was compared.

The loop for zero, negative and NaN amounts already names its case, but it does not show the box that should not have been there. I keep the comparison with `std::nullopt` and add the box to the message. For a crop of -1 that wrongly gave a box, the log then holds the full call and the four coordinates. NaN prints through the stream as some form of nan and needs no special handling.

No expected value changes, and each assertion still compares the same things, so the tests pass and fail exactly as before. The file needs `<sstream>` for the stream, and I include `<optional>` directly, since the tests name `std::optional` themselves. I see no need for tests of the helpers, because they only format text. A quick check is to alter one expected box locally and read the resulting message.

@@ -10,16 +10,67 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace glimmora::imaging {
 namespace {
 
+// GoogleTest prints a type that it does not know as raw bytes, so the checks below add these
+// texts to their messages. They are plain functions and not PrintTo overloads, because another
+// test file linked into the same program may print the same types in its own way.
+std::string describe(SizeMode mode) {
+  // Read from the table and not through size_mode_label(), which is under test here.
+  for (const SizeModeEntry& entry : SIZE_MAP) {
+    if (entry.mode == mode) {
+      return std::string(entry.name);
+    }
+  }
+  return "unlisted mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describe(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "none";
+}
+
+template <typename Got, typename Want>
+std::string got_and_want(const Got& got, const Want& want) {
+  return "got " + describe(got) + ", want " + describe(want);
+}
+
+// Names one crop_rule() call, for example "800x400 Desktop Icon at 12.5%".
+std::string describe_call(int w, int h, double crop, SizeMode mode) {
+  std::ostringstream text;
+  text << w << "x" << h << " " << describe(mode) << " at " << crop << "%";
+  return text.str();
+}
+
 TEST(ImagingTargetSize, MapsEveryModeAndUnchangedToNone) {
-  EXPECT_EQ(target_size(SizeMode::desktop_icon), (Size{256, 256}));
-  EXPECT_EQ(target_size(SizeMode::ui_icon), (Size{48, 48}));
-  EXPECT_EQ(target_size(SizeMode::tooltip_icon), (Size{24, 24}));
-  EXPECT_EQ(target_size(SizeMode::unchanged), std::nullopt);
+  struct Case {
+    SizeMode mode;
+    std::optional<Size> target;
+  };
+  const Case cases[] = {
+      {SizeMode::desktop_icon, Size{256, 256}},
+      {SizeMode::ui_icon, Size{48, 48}},
+      {SizeMode::tooltip_icon, Size{24, 24}},
+      {SizeMode::unchanged, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Size> target = target_size(c.mode);
+    EXPECT_EQ(target, c.target) << describe(c.mode) << ": " << got_and_want(target, c.target);
+  }
 }
 
 // The match is exact: another case, a trailing space or newline, or a shortened label gives
@@ -42,7 +93,10 @@
       {"Huge", SizeMode::unchanged},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_size_mode(c.label), c.mode) << '"' << c.label << '"';
+    const SizeMode mode = parse_size_mode(c.label);
+    // PrintToString quotes the label and escapes a newline in it.
+    EXPECT_EQ(mode, c.mode) << ::testing::PrintToString(std::string(c.label)) << ": "
+                            << got_and_want(mode, c.mode);
   }
 }
 
@@ -50,13 +104,15 @@
   for (const SizeModeEntry& entry : SIZE_MAP) {
     SCOPED_TRACE(std::string(entry.name));
     EXPECT_EQ(size_mode_label(entry.mode), entry.name);
-    EXPECT_EQ(parse_size_mode(size_mode_label(entry.mode)), entry.mode);
-    EXPECT_EQ(target_size(parse_size_mode(entry.name)), entry.target);
+    const SizeMode parsed = parse_size_mode(size_mode_label(entry.mode));
+    EXPECT_EQ(parsed, entry.mode) << got_and_want(parsed, entry.mode);
+    const std::optional<Size> target = target_size(parse_size_mode(entry.name));
+    EXPECT_EQ(target, entry.target) << got_and_want(target, entry.target);
     for (const SizeModeEntry& other : SIZE_MAP) {
       // Entries are told apart by address, so a duplicated row would still be compared with its
       // twin and fail.
       if (&other != &entry) {
-        EXPECT_NE(other.mode, entry.mode);
+        EXPECT_NE(other.mode, entry.mode) << "mode also used by the row " << other.name;
         EXPECT_NE(other.name, entry.name);
       }
     }
@@ -90,11 +146,10 @@
       {100, 300, SizeMode::ui_icon, 20, {10, 110, 90, 190}},
   };
   for (const CropCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
-                 std::string(size_mode_label(c.mode)) + " " + std::to_string(c.crop));
+    SCOPED_TRACE(describe_call(c.w, c.h, c.crop, c.mode));
     const std::optional<Box> box = crop_rule(c.w, c.h, c.crop, c.mode);
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(*box, c.box);
+    EXPECT_EQ(*box, c.box) << got_and_want(*box, c.box);
   }
 }
 
@@ -103,7 +158,9 @@
   // positive amount.
   for (double crop : {0.0, -0.0, -1.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
     for (const auto& entry : SIZE_MAP) {
-      EXPECT_EQ(crop_rule(800, 400, crop, entry.mode), std::nullopt) << crop << " " << entry.name;
+      const std::optional<Box> box = crop_rule(800, 400, crop, entry.mode);
+      EXPECT_EQ(box, std::nullopt) << describe_call(800, 400, crop, entry.mode) << ": got "
+                                   << describe(box);
     }
   }
 }
@@ -126,9 +183,10 @@
   // limited before the conversion.
   for (double crop : {100.0, 250.0, 1e300, std::numeric_limits<double>::infinity()}) {
     for (const auto& entry : SIZE_MAP) {
+      SCOPED_TRACE(describe_call(800, 400, crop, entry.mode));
       const std::optional<Box> box = crop_rule(800, 400, crop, entry.mode);
       ASSERT_TRUE(box.has_value());
-      EXPECT_TRUE(box->empty()) << crop << " " << entry.name;
+      EXPECT_TRUE(box->empty()) << "got " << describe(box);
     }
   }
 }
